The scripted test of the settings program's Test on an IMAP account covers a folder that the server refuses, but not a refused login. Cover that too, so that a wrong password is never blamed on a folder that an earlier Test could not open.

The failing conversation scripted here accepts the login and then answers STATUS of `Lists/Dev` with NO. The checks behind it expect `FAILURE_FOLDER_MISSING`, a `missingFolder` of 0 and a `testTotal` of -1. A wrong password, probably the most common reason to press Test, has no script here. A regression that reports it as a folder problem would pass these lines.

The mix-up is plausible because LOGIN, STATUS and LOGOUT go out together: the script reads all three lines before it answers any. When the login is refused, the server therefore also refuses `a2`, and `a2` is the STATUS command whose refusal normally means a missing folder. The IMAP connection's header says that a refused login is `FAILURE_PASSWORD_REFUSED`, and the account's header says that `missingFolder` is -1 unless a folder could not be opened. Those two statements are what I want to pin down.

I add a third conversation to the same test instead of writing a separate one, because the order matters. The Test before it leaves `missingFolder` at 0, so expecting -1 afterwards shows that the stale index is cleared. On a fresh account the same check would probably hold without any clearing. The folder stays `Lists/Dev`, so the refused login is tried with the very folder that was just reported missing.

With `a2 NO Mailbox doesn't exist: Lists/Dev` behind a good login, the result stays `FAILURE_FOLDER_MISSING` with index 0. With `a1 NO [AUTHENTICATIONFAILED] Authentication failed.` followed by `a2 BAD Not logged in.`, the expected result is `FAILURE_PASSWORD_REFUSED` with index -1. `testTotal` is already -1 by then, so that check only shows that a refused login yields no total. I also compare the bytes received, so that nothing beyond the three commands goes out after the refusal. I leave `count` unchecked, since its value after a failure is not promised. No program code has to change.

@@ -479,6 +479,15 @@
                  expect("a3 LOGOUT\r\n"),
                  send(loggedIn() + "a2 NO Mailbox doesn't exist: Lists/Dev\r\n" + loggedOut("a3")),
              }),
+             // A refused login, whose STATUS is refused with it.
+             imapGreeted({
+                 expect(LOGIN),
+                 expect("a2 STATUS \"Lists/Dev\" (MESSAGES UNSEEN UIDVALIDITY UIDNEXT)\r\n"),
+                 expect("a3 LOGOUT\r\n"),
+                 send("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"
+                      "a2 BAD Not logged in.\r\n" +
+                      loggedOut("a3")),
+             }),
          });
     int count = -1;
     EXPECT_EQ(account->test(&count), FAILURE_NONE);
@@ -492,6 +501,13 @@
     EXPECT_EQ(account->test(&count), FAILURE_FOLDER_MISSING);
     EXPECT_EQ(account->missingFolder, 0);
     EXPECT_EQ(account->testTotal, -1);
+
+    // The password is to blame now, not the folder of the test before.
+    EXPECT_EQ(account->test(&count), FAILURE_PASSWORD_REFUSED);
+    EXPECT_EQ(account->missingFolder, -1);
+    EXPECT_EQ(account->testTotal, -1);
+    EXPECT_EQ(server->received(2),
+              LOGIN + "a2 STATUS \"Lists/Dev\" (MESSAGES UNSEEN UIDVALIDITY UIDNEXT)\r\na3 LOGOUT\r\n");
 }
 
 // A reload keeps an IMAP account's table and what it knew of its folders
